Adding or removing a WhatsApp contact answers null, both when the platform has made the change and when the till is not paired. The screen therefore needs a second command, waOverview, to see the new state, and cannot tell from the first answer whether the till was paired at all. Let waAddContact and waRemoveContact accept an optional `overview` flag. When it is set, they answer with the same record as waOverview, read after the change. If only that later read fails, the command must still count as successful and answer null. Without the flag, answers stay as they are.

Both contact commands discard everything except failure. The lambda in waAddContact calls platform::waAddContact and returns Json(nullptr), and the one in waRemoveContact does the same after platform::waRemoveContact. The last argument to withPlatform, which is the answer for a till without a link, is Json(nullptr) as well. So a screen that receives null knows that nothing was rejected, but it does not know whether a contact was changed or whether there was no platform to change it on.

waOverview already has the richer answer. It reads platform::waOverview, sets `paired` to true and returns the record, and its answer for an unpaired till is {paired: false}. After a contact change the screen probably wants exactly this record, because it most likely draws its contact list from it. Today it has to issue a second command for that, with its own permission check and its own trip through withPlatform. Reading the overview straight after the change, with the transport and token already in hand, gives the same information in one answer.

I make this an option and do not change the default answer. Existing callers get null from both commands, and a front end may test for it, so an unconditional overview would be a visible change of contract and would cost every caller a second request. The flag is called `overview` and is read with optionalFlag, which accepts a boolean or 0/1 and yields none when the field is absent. None becomes false, so a request that does not mention the field behaves as before. A value of the wrong type raises std::invalid_argument, like the other argument readers, and it does so before withPlatform is called.

The two overview answers should exist once. If the contact commands built their own {paired: true} record, it could drift from the one that waOverview gives. I therefore move the body of the waOverview lambda into pairedOverview and the unpaired record into unpairedOverview, and the waOverview handler passes these two to withPlatform. pairedOverview has the parameters and the return type that the lambda had, so it converts to the same Call type, and the command's answers do not change.

The contact commands share the rest through changeContact. It reads the flag, runs the given change on the network thread and chooses the answer. The alternative is to repeat the flag, the second request and the fallback in both handlers, but the treatment of a failed second request is subtle enough that I want it in one place. The handlers still convert phone, name, role and id themselves before they call it, so bad contact data is still refused first, and a bad flag is reported only after that.

The important edge case is a change that succeeds followed by an overview that fails, for example on a time-out. If that exception left the lambda, the reply would be rejected and the user would believe that the contact was not added, although it was. Repeating the command could then produce a confusing refusal or a duplicate, depending on the platform. So changeContact catches std::exception around the overview only and answers null, and the screen can then ask for waOverview itself. The call to change stays outside the try block, so a refusal or a transport error from the change itself rejects the reply as it does now.

With the flag set, null therefore has one meaning: the change is done, but the overview could not be read. An unpaired till answers {paired: false} instead, because changeContact passes unpairedOverview() as the last argument when the flag is set and Json(nullptr) when it is not. This is the distinction that the commands lack today.

Take waRemoveContact with {"id": "c7"} on a paired till. The present lines answer null, and the new lines answer null too, with one request to the platform. With {"id": "c7", "overview": true} the present lines ignore the extra field and still answer null. If the platform's overview after the removal is {"contacts": []}, the new lines answer {"contacts": [], "paired": true}. On an unpaired till the same arguments give null today and {"paired": false} afterwards.

The option has a cost in time. With the flag set, the job makes two blocking requests one after the other, so the answer can take longer when the platform is slow. Both run on the network thread, so the till keeps responding, and the caller would otherwise make the second request anyway. Lifetimes need no new care: changeContact captures the change and the flag by value, and it reads `args` before the job starts, so the job holds no reference to the arguments.

A test should pin down that both commands still answer null without the flag, whether the till is paired or not. With the flag it should check the overview with `paired` true, {paired: false} for an unpaired till, and the order of the two requests. It should also let the overview request fail after a successful change and expect null, then let the change fail and expect a rejection with no overview request. These last two cases matter most, because moving the call to change inside the try block would hide real failures.

@@ -4,8 +4,10 @@
  * small call plus the answer to give when there is no link. withPlatform reads the pairing from
  * the shop's database first, then moves to the runner's off-shop job, where it gets the token,
  * makes the call and passes the result or the error to the reply. Everything the job needs is
- * captured by value because the handler returns before it runs.
+ * captured by value because the handler returns before it runs. The two contact commands reach
+ * withPlatform through changeContact, which can answer with the overview after the change.
  */
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,22 +63,48 @@
       });
 }
 
+// The answer of waOverview for a paired till.
+Json pairedOverview(platform::PlatformTransport& transport, const std::string& token) {
+  Json overview = platform::waOverview(transport, token);
+  // Added here so that the screen can tell this answer from the unpaired one by a single field.
+  overview["paired"] = true;
+  return overview;
+}
+
+Json unpairedOverview() { return Json{{"paired", false}}; }
+
+using Change =
+    std::function<void(platform::PlatformTransport& transport, const std::string& token)>;
+
+// `change` on the network thread. Success and an unpaired till both answer null, unless `args`
+// sets "overview": then the answer is that of waOverview, read after the change.
+void changeContact(Session& session, SyncRunner& runner, const Json& args, Reply reply,
+                   Change change) {
+  const bool wanted = optionalFlag(args, "overview").value_or(false);
+  withPlatform(
+      session, runner, reply,
+      [change = std::move(change), wanted](platform::PlatformTransport& transport,
+                                           const std::string& token) {
+        change(transport, token);
+        if (!wanted) return Json(nullptr);
+        try {
+          return pairedOverview(transport, token);
+        } catch (const std::exception&) {
+          // The change is done, so a rejection here would invite the user to repeat it. On null
+          // the screen can ask for the overview itself.
+          return Json(nullptr);
+        }
+      },
+      wanted ? unpairedOverview() : Json(nullptr));
+}
+
 }  // namespace
 
 void addWhatsappCommands(CommandRegistry& registry, Session& session, SyncRunner& runner) {
   // An unpaired till answers {paired: false}: its screen shows the presentation only.
   registry.add("waOverview", [&session, &runner](const Json&, Reply reply) {
     session.requireActorPermission(PERM);
-    withPlatform(
-        session, runner, reply,
-        [](platform::PlatformTransport& transport, const std::string& token) {
-          Json overview = platform::waOverview(transport, token);
-          // Added here so that the screen can tell this answer from the unpaired one by a single
-          // field.
-          overview["paired"] = true;
-          return overview;
-        },
-        Json{{"paired", false}});
+    withPlatform(session, runner, reply, pairedOverview, unpairedOverview());
   });
 
   registry.add("waConnect", [&session, &runner](const Json&, Reply reply) {
@@ -120,13 +148,11 @@
     const auto phone = platform::waPhone(argText(args, "phone"));
     const auto name = platform::waContactName(optionalText(args, "name").value_or(""));
     const auto role = platform::waRole(optionalText(args, "role").value_or("manager"));
-    withPlatform(
-        session, runner, reply,
-        [phone, name, role](platform::PlatformTransport& transport, const std::string& token) {
-          platform::waAddContact(transport, token, phone, name, role);
-          return Json(nullptr);
-        },
-        Json(nullptr));
+    changeContact(session, runner, args, reply,
+                  [phone, name, role](platform::PlatformTransport& transport,
+                                      const std::string& token) {
+                    platform::waAddContact(transport, token, phone, name, role);
+                  });
   });
 
   registry.add("waRemoveContact", [&session, &runner](const Json& args, Reply reply) {
@@ -134,13 +160,10 @@
     // Converted up front for the same reason as the contact fields above, then copied into the
     // job.
     const auto id = platform::waContactId(argText(args, "id"));
-    withPlatform(
-        session, runner, reply,
-        [id](platform::PlatformTransport& transport, const std::string& token) {
-          platform::waRemoveContact(transport, token, id);
-          return Json(nullptr);
-        },
-        Json(nullptr));
+    changeContact(session, runner, args, reply,
+                  [id](platform::PlatformTransport& transport, const std::string& token) {
+                    platform::waRemoveContact(transport, token, id);
+                  });
   });
 }
 
